The INI parser tests say they check the frame of each page they read out of an image, but they only look for a matching id. A wrong signature or checksum, stray bytes at the end, or an impossible page length goes unnoticed or sends the helper outside the image. The tests should fail clearly in those cases. They should also be able to state which pages an image holds and in what order, and use that to pin that the pages follow the writer's order and come only from the sections of the text just parsed.

The comment on PageBody promises that it checks the frame of the page, and the body does not keep that promise. It starts at offset 8, reads a length and an id from each record, and compares the id with the wanted one. The first byte of the store header, which holds the signature, and the second, which holds the checksum, are never looked at. The region header is skipped in the same way.

That matters because an image with a bad checksum is useless to whatever loads it, and most tests here look at an image only through PageBody. Take the polling interval text with BasePollingInterval=0x64. Its page is the eight bytes 08 00 32 00 00 00 64 00, whose byte sum is 0x9E. If the writer stored 0x00 as the checksum, PageBody would still return 0, 0, 0x64, 0 and the test would pass.

The length is trusted as well. If the same 20-byte image carried a page length of 0x0108 instead of 8, the present code would build a vector from offset 16 to offset 276, far past the end of the image. With a length of 2 the range would run from offset 16 back to offset 14. Both are undefined behaviour in a test whose job is to report a malformed image, so the outcome could be a crash instead of a readable failure.

The loop condition hides one more case. It stops as soon as fewer than eight bytes are left, so a few stray bytes after the last page are ignored. The polling test and the test with all sections compare the total size and would notice this, but a test that only asks for a body would not.

The second need is about which pages are there. PageBody answers whether a given id is present, and a total size hints at how many pages there are, but neither states the list. In the test with all sections, 1037 bytes would come out just the same if the writer swapped two pages, or if one page grew while another shrank by the same amount.

I want one walk over the image that returns its pages in stored order, each with id, length and body, and that checks every frame as it goes. PageBody then becomes a search in that list, and a second small helper returns just the ids. Keeping the signature of PageBody means the existing calls stay as they are and gain the frame checks for free.

The alternative is to put the checks straight into the PageBody loop. That would check only the pages up to the one asked for, because the loop returns at the first match, and it would still leave no way to list the pages. Calling ValidateMfgImage on the output is another option, but it answers only 0 or -1, so a failure would not say which record is wrong. It would also make the parser tests rest on the validator, which belongs to the same converter.

For the checksum I add up the page bytes in the test instead of calling ComputePageChecksum, so that the expectation does not come from the code under test. The hand-built images in the shared test support use the same rule: a plain 8-bit sum over PageLength bytes, starting at the page header. I leave the two remaining store header bytes unchecked, because I have no firm statement that the writer must fill them with a fixed value.

The walk has to survive the input it reports. If the image is shorter than the region header, it records a failure and returns an empty list. If fewer than eight bytes are left for a record, or if the length is below the 4-byte page header or beyond the bytes left, it records a failure and ends, since there is no reliable place to continue. With the length 0x0108 from above, 12 bytes are left at offset 8, so at most 8 can belong to the page; 264 is refused, and PageBody then also reports that page 50 is missing.

A wrong signature or checksum does not end the walk, because the length is still usable and the later pages may tell more. A trace with the record's offset goes with each of these failures. Gtest's fatal assertions cannot be used in a function that returns a value, so the hard stops are ADD_FAILURE followed by a break or a return.

With the list of ids available, the tests that parse a text with a single page section can say so. The polling test keeps its size check and also names the one page it expects. CheckValue does the same for each value that is taken, and the test for counts above the room does it for each of its rows. An extra page that slips in is then reported by id even where no size is compared.

The test with all sections can compare each position with MfgWriteOrder, which the converter's header describes as the order in which the image writer writes its 23 pages. I also compare the length of each fixed page with the page table. An element page has no records in this text, so it should be just its 32-byte fixed part. The total of 1037 stays, since it also covers the two code pages.

That test names the sections already in the writer's order, so it cannot tell whether the order comes from the text or from the writer. A separate test should name them in reverse and still expect MfgWriteOrder, then name each section twice and expect each page once. SectionNames is a set, so a repeated name should not produce a second page.

The same test should then reuse the converter for a text with every third section, again in reverse, and expect just those pages. The header describes SectionNames as the names of the text just parsed, so nothing from the two full texts may remain. I build this subset from MfgWriteOrder by position instead of writing ids by hand, so the expected order follows from the table and needs no upkeep if the table changes. None of this needs a change outside the tests.

@@ -17,17 +17,64 @@
     return ReadBytes(f.Path("out.bin"));
 }
 
-// Body of the first page with the id (after its page header), checking its frame.
+// One page of an image: its id, its PageLength and its body (after the page header).
+struct ImagePage {
+    uint16_t id;
+    uint16_t length;
+    Bytes body;
+};
+
+// The pages of an image in stored order. A wrong region header, signature or checksum fails
+// the test; so does a page that does not fit the image, and the walk ends there.
+std::vector<ImagePage> ReadPages(const Bytes& image) {
+    const size_t regionHeader = MFG_REGION_HEADER_SIZE;
+    const size_t frame = MFG_STORE_HEADER_SIZE + MFG_PAGE_HEADER_SIZE;
+    std::vector<ImagePage> pages;
+    if (image.size() < regionHeader) {
+        ADD_FAILURE() << "no region header in " << image.size() << " bytes";
+        return pages;
+    }
+    EXPECT_EQ(image[0], MFG_REGION_SIGNATURE);
+    EXPECT_EQ(image[2], MFG_REGION_KIND);
+    size_t at = regionHeader;
+    while (at < image.size()) {
+        SCOPED_TRACE("page record at " + std::to_string(at));
+        const size_t room = image.size() - at;
+        if (room < frame) {
+            ADD_FAILURE() << room << " bytes left, too few for a page";
+            break;
+        }
+        const uint8_t* page = image.data() + at + MFG_STORE_HEADER_SIZE;
+        const uint16_t length = static_cast<uint16_t>(page[0] | page[1] << 8);
+        const uint16_t id = static_cast<uint16_t>(page[2] | page[3] << 8);
+        if (length < MFG_PAGE_HEADER_SIZE || length > room - MFG_STORE_HEADER_SIZE) {
+            ADD_FAILURE() << "page " << id << " cannot have length " << length;
+            break;
+        }
+        uint8_t sum = 0;
+        for (int i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + page[i]);
+        EXPECT_EQ(image[at], MFG_PAGE_SIGNATURE);
+        EXPECT_EQ(image[at + 1], sum);
+        pages.push_back({id, length, Bytes(page + MFG_PAGE_HEADER_SIZE, page + length)});
+        at += MFG_STORE_HEADER_SIZE + length;
+    }
+    return pages;
+}
+
+// The ids of an image's pages in stored order, checking the frames.
+std::vector<uint16_t> PageIds(const Bytes& image) {
+    std::vector<uint16_t> ids;
+    for (const ImagePage& page : ReadPages(image)) ids.push_back(page.id);
+    return ids;
+}
+
+// Body of the first page with the id (after its page header), checking the frames of the
+// whole image.
 Bytes PageBody(const Bytes& image, uint16_t id, uint16_t* length = nullptr) {
-    size_t at = 8;
-    while (at + 8 <= image.size()) {
-        uint16_t len = static_cast<uint16_t>(image[at + 4] | image[at + 5] << 8);
-        uint16_t pid = static_cast<uint16_t>(image[at + 6] | image[at + 7] << 8);
-        if (pid == id) {
-            if (length) *length = len;
-            return Bytes(image.begin() + at + 8, image.begin() + at + 4 + len);
-        }
-        at += 4 + len;
+    for (const ImagePage& page : ReadPages(image)) {
+        if (page.id != id) continue;
+        if (length) *length = page.length;
+        return page.body;
     }
     ADD_FAILURE() << "no page " << id;
     return {};
@@ -71,6 +118,7 @@
     EXPECT_EQ(image[1], 4);   // no [VERSION]: the default stays
     EXPECT_EQ(PageBody(image, MFG_PAGE_POLLING_INTERVAL), (Bytes{0, 0, 0x64, 0}));
     EXPECT_EQ(image.size(), 8u + 4 + 8);   // only the page whose section is there
+    EXPECT_EQ(PageIds(image), std::vector<uint16_t>{MFG_PAGE_POLLING_INTERVAL});
 
     MfgFixture g;
     EXPECT_EQ(Parse(g, "[VERSION]\nversion=zz\n")[1], 4);     // unreadable: default
@@ -150,7 +198,9 @@
     if (!c.why) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(out, "");
-        const Bytes body = PageBody(image, FindMfgPageBySection(c.section)->id);
+        const uint16_t id = FindMfgPageBySection(c.section)->id;
+        EXPECT_EQ(PageIds(image), std::vector<uint16_t>{id});
+        const Bytes body = PageBody(image, id);
         ASSERT_GE(body.size(), c.at + c.stored.size());
         EXPECT_EQ(Bytes(body.begin() + c.at, body.begin() + c.at + c.stored.size()), c.stored);
         return;
@@ -288,6 +338,27 @@
     EXPECT_EQ(length, 60);
 }
 
+// An image holds the pages of the sections its own text names, once each and in the
+// writer's order, whatever the order of the sections and whatever was parsed before.
+TEST(MfgIniParser, PagesComeInTheWriteOrderFromTheSectionsOfTheirOwnText) {
+    const std::vector<uint16_t> order(std::begin(MfgWriteOrder), std::end(MfgWriteOrder));
+    const auto header = [](uint16_t id) { return "[" + std::string(FindMfgPage(id)->section) + "]\n"; };
+    MfgFixture f;
+    std::string reversed;
+    for (uint16_t id : order) reversed = header(id) + reversed;
+    EXPECT_EQ(PageIds(Parse(f, reversed)), order);
+    EXPECT_EQ(PageIds(Parse(f, reversed + reversed)), order);   // a section named twice: one page
+
+    // Every third section, with the same converter: the other pages are gone.
+    std::vector<uint16_t> some;
+    std::string text;
+    for (size_t i = 0; i < order.size(); i += 3) {
+        some.push_back(order[i]);
+        text = header(order[i]) + text;
+    }
+    EXPECT_EQ(PageIds(Parse(f, text)), some);
+}
+
 TEST(MfgIniParser, PhyConnectorsAtMost36AndNothingLeaksFromAnEarlierParse) {
     MfgFixture f;
     std::string full = "[HAL_PHY_CONNECTOR_INFO]\n";
@@ -313,6 +384,15 @@
     for (uint16_t id : MfgWriteOrder) text += "[" + std::string(FindMfgPage(id)->section) + "]\n";
     Bytes image = Parse(f, text);
     EXPECT_EQ(image.size(), 1037u);
+    const std::vector<ImagePage> pages = ReadPages(image);
+    ASSERT_EQ(pages.size(), std::size(MfgWriteOrder));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].id, MfgWriteOrder[i]);
+        const MfgPageInfo* info = FindMfgPage(MfgWriteOrder[i]);
+        if (info->kind == MfgPageKind::Fixed) EXPECT_EQ(pages[i].length, info->length);
+        if (info->kind == MfgPageKind::Element) EXPECT_EQ(pages[i].length, MFG_ELEMENT_FIXED_SIZE);
+    }
 }
 
 // A count above what its page holds is cut to the room, whatever its width in the text,
@@ -357,7 +437,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, 0);
         uint16_t length = 0;
-        const Bytes body = PageBody(image, FindMfgPageBySection(c.section)->id, &length);
+        const uint16_t id = FindMfgPageBySection(c.section)->id;
+        EXPECT_EQ(PageIds(image), std::vector<uint16_t>{id});
+        const Bytes body = PageBody(image, id, &length);
         ASSERT_GE(body.size(), 2u);
         EXPECT_EQ(body[device ? 1 : 0], c.stored);
         const int expectLength = device ? 32 + 28 * c.stored
